When the fuzz target finds that reading the CSV, or reading its private copy back, failed or miscounted the bytes, it aborts with only the name of the broken property. The same happens when the copy's lines differ from the CSV's. The abort message should say which call failed and why, how many bytes were read, and which line differs, so a finding can be understood from its output.

The checks after the two read loops are the ones that judge `CsvLineReader` itself, yet they pass no detail to `Require`. `Require` prints the property name and then the detail in brackets, so today each of these checks aborts with empty brackets. The reader already knows more than that. `failure()` distinguishes `kRead` from `kCopyWrite`, `failure_errno()` keeps the errno, and `size()` counts the bytes read so far. This matters most for a failed system call, because it may come from a full temporary folder rather than from the input, and then replaying the saved input shows nothing.

I want one short description of a reader's state, used for both `reader` and `again`, because both have the same two checks. It gives the bytes read against the input's size and, when a call failed, which call it was, with the `std::strerror` text. Suppose the input is the three bytes "a\nb" and the first read fails with `EIO`. The present lines print "property failed: no read failure []". The new lines print "0 of 3 bytes read; read failed: Input/output error" inside the brackets, with the usual Linux wording. Passing only the errno would be less code, but it would not separate a failed read from a failed write to the copy, and it would say nothing when only the byte count is wrong.

The comparison of `lines_again` with `lines` needs something different, since dumping both vectors would bury the one line that matters. I look for the first index where they part and show that line from each side, counting from 1. If the first pass gives "a" and "b" and the copy gives "a" and "c", the byte counts agree and only this last check fails. Today its detail is empty; afterwards it reads: line 2: "b" from the CSV, "c" from the copy. When one vector is a prefix of the other, the index runs past the end of the shorter one, so that side has to say "no line" instead of being indexed.

The lines are arbitrary bytes, and `Require` prints its detail with `%.*s`, which stops at a NUL byte. A raw carriage return or escape byte could also garble the terminal. `ShowControlBytes` from the encodings header already solves this, so two lines that differ only in a control byte still look different. The quotes around each line make a trailing blank or an empty line visible too.

The arguments of `Require` are evaluated even when the check holds. For the reader's state that means a short string per reader, which is probably small beside the file work done for each input. The search for the differing line would walk both vectors again, so I build it only once they are known to differ. The conditions, their order and the property names stay as they are, so the same inputs pass and abort as before. A test should pin down exactly that, plus the texts for a failed read, a failed copy write, a wrong byte count, a differing line and a missing line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
   }
 }
 
+// How far `reader` got: the bytes read and, when a call failed, which one and the system's text.
+std::string ReaderState(const quillmere::CsvLineReader& reader, size_t want_size) {
+  using Failure = quillmere::CsvLineReader::Failure;
+  std::string state =
+      std::to_string(reader.size()) + " of " + std::to_string(want_size) + " bytes read";
+  if (reader.failure() != Failure::kNone) {
+    state += reader.failure() == Failure::kRead ? "; read failed: " : "; copy write failed: ";
+    state += std::strerror(reader.failure_errno());
+  }
+  return state;
+}
+
+// The first line, counted from 1, where the copy's lines part from the CSV's, as each has it.
+// Control bytes are shown in hex: a NUL would end the message early.
+std::string FirstDifference(const std::vector<std::string>& csv_lines,
+                            const std::vector<std::string>& copy_lines) {
+  size_t i = 0;
+  while (i < csv_lines.size() && i < copy_lines.size() && csv_lines[i] == copy_lines[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& from) {
+    return i < from.size() ? '"' + quillmere::ShowControlBytes(from[i]) + '"'
+                           : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + show(csv_lines) + " from the CSV, " +
+         show(copy_lines) + " from the copy";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +112,9 @@
     CheckRow(line);
     lines.push_back(line);
   }
-  Require(reader.failure() == quillmere::CsvLineReader::Failure::kNone, "no read failure");
-  Require(reader.size() == size, "the reader counts every byte");
+  const std::string state = ReaderState(reader, size);
+  Require(reader.failure() == quillmere::CsvLineReader::Failure::kNone, "no read failure", state);
+  Require(reader.size() == size, "the reader counts every byte", state);
   // Counts the expected lines without the reader: one per LF, plus one for a last line without LF.
   // Empty input gives none, "a\nb" gives 2 and "a\n" gives 1.
   size_t want_lines = 0;
@@ -101,8 +129,13 @@
   quillmere::CsvLineReader again(copy.get());
   std::vector<std::string> lines_again;
   for (std::string line; again.NextLine(&line);) lines_again.push_back(line);
-  Require(again.failure() == quillmere::CsvLineReader::Failure::kNone, "the copy reads back");
-  Require(again.size() == size, "the copy holds every byte");
-  Require(lines_again == lines, "the copy reads as the same lines");
+  const std::string state_again = ReaderState(again, size);
+  Require(again.failure() == quillmere::CsvLineReader::Failure::kNone, "the copy reads back",
+          state_again);
+  Require(again.size() == size, "the copy holds every byte", state_again);
+  // The difference is looked for only when there is one, to keep passing inputs fast.
+  if (lines_again != lines) {
+    Require(false, "the copy reads as the same lines", FirstDifference(lines, lines_again));
+  }
   return 0;
 }
